When this plug-in has to start Ruby itself, it promises that the host process keeps its own signal handlers. That holds only for a fixed set of signals, and only while the interpreter starts. The "sketchup" library loaded by the version query is Ruby code that may trap signals too, and the host then loses its Ctrl-C or window-resize handling for good. The host's handlers should be back in place after every query, whichever signal was taken. SIGVTALRM, which the interpreter needs, stays as it is now. A host that runs its own interpreter must see no difference, and the reported versions stay the same.

When the host has no interpreter, `ensureInterpreter` reads the current action of each signal in `kHostSignals`, calls `ruby_setup`, and writes those actions back at once. The intent is in the comment there: the host's process keeps its own handlers, and a plug-in must not take Ctrl-C, SIGPIPE or SIGCHLD from it. The protection has two limits. It covers only the eleven signals in the array, and it ends as soon as `ruby_setup` returns.

The second limit matters more. `queryVRayVersion` runs the version script through `rb_eval_string_protect` after the handlers have been restored, with nothing saved around that call. The script needs the "sketchup" library, and that library is ordinary Ruby code, which may call `trap` itself or load something that does. Whatever it installs then stays in the host process after the query has returned its number. The first limit is a maintenance problem: the array has to mirror what the interpreter touches, and SIGSYS, for example, is not in it, although the interpreter probably installs a handler for it.

Take a host with its own SIGINT handler and a "sketchup" library that calls `trap('INT')`. Under the present lines the handler survives `ruby_setup`, is replaced during the script, and stays replaced, so Ctrl-C no longer reaches the host's code. With the new lines the action is read just before the script and written back when `queryVRayVersion` returns. A library that traps SIGWINCH shows why the list has to go as well: that signal is not in `kHostSignals`, so saving the same eleven signals around the script would still lose it.

I want the same save and restore in two places, so a small scoped class fits better than a second copy of the loops. `HostSignalKeeper` reads the actions in its constructor and restores them in its destructor. In `ensureInterpreter` it covers the early `return false` after a failed setup as well as the successful path, and it now also spans the load path work. In `queryVRayVersion` it covers both the error return and the normal one. The destructor can be relied on around the script because `rb_eval_string_protect` reports a Ruby exception through `state` instead of jumping past the C++ frame.

Going over all signals up to `NSIG` has one trap. The interpreter uses SIGVTALRM to wake its own blocked threads, and the default action of that signal ends the process. If I restored the host's default there, a later wake-up could kill the host. The present array leaves SIGVTALRM out, so I keep it out explicitly and say why in the comment. Some signal numbers are refused by `sigaction`, such as those the C library reserves for itself, so an action is restored only if reading it succeeded. SIGKILL and SIGSTOP may be readable but cannot be set; the restoring call then simply fails, and there is nothing to restore anyway.

The guard around the script must not act when the host owns the interpreter. There, handlers installed through Ruby belong to the host's own environment, and undoing them would change the behaviour inside SketchUp. The present `state` value of 1 does not tell the two cases apart, because both branches set it. A separate `startedHere` flag, set only at the end of a successful start, keeps the meaning of `state` and the `bool` result of `ensureInterpreter` intact, and the constructor takes that flag as its `active` argument.

The answer itself is unaffected: the script and the check on its result stay as they are, so `PackageImporter` receives the same number. A query costs one extra pass of cheap system calls before and after the script, which is negligible next to evaluating Ruby.

A test should install a SIGINT handler and a SIGWINCH handler, put a stand-in "sketchup" library that traps both on RUBYLIB, call `queryVRayVersion`, and check with `sigaction` that both handlers are still the test's own. It is worth repeating this with a library that raises after trapping, where the result is `kVRayVersionCurrent`, and making a second query to show that the interpreter stays usable.

@@ -8,6 +8,36 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the running interpreter was started here rather than by the host.
+bool startedHere = false;
+
+// Puts the host's signal handlers back at the end of the scope: starting an interpreter
+// installs its own and Ruby code may trap more, but the host's process keeps its own (a
+// plug-in must not take Ctrl-C, SIGPIPE or SIGCHLD from it). SIGVTALRM is left alone: the
+// interpreter wakes its threads with it, and the default action would end the process.
+class HostSignalKeeper
+{
+public:
+    explicit HostSignalKeeper(bool active)
+    {
+        for (int sig = 1; active && sig < NSIG; ++sig)
+            m_saved[sig] = sig != SIGVTALRM && sigaction(sig, nullptr, &m_actions[sig]) == 0;
+    }
+    ~HostSignalKeeper()
+    {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (m_saved[sig])
+                sigaction(sig, &m_actions[sig], nullptr);
+        }
+    }
+    HostSignalKeeper(const HostSignalKeeper &) = delete;
+    HostSignalKeeper &operator=(const HostSignalKeeper &) = delete;
+
+private:
+    struct sigaction m_actions[NSIG];
+    bool m_saved[NSIG] = {};
+};
 
 // Inside SketchUp the interpreter is already running; a host without one (our own host
 // program, the tests) gets one started here, once, with RUBYLIB honoured as the ruby
@@ -22,19 +52,10 @@
         state = 1;
         return true;
     }
-    // Starting an interpreter installs its own signal handlers; the host's process keeps
-    // its own (a plug-in must not take Ctrl-C, SIGPIPE or SIGCHLD from it).
-    static const int kHostSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
-                                       SIGUSR2, SIGBUS, SIGSEGV, SIGPIPE, SIGCHLD};
-    constexpr std::size_t kCount = sizeof kHostSignals / sizeof kHostSignals[0];
-    struct sigaction hostActions[kCount];
-    for (std::size_t i = 0; i < kCount; ++i)
-        sigaction(kHostSignals[i], nullptr, &hostActions[i]);
+    const HostSignalKeeper hostSignals(true);
     VALUE stackBase = Qnil;
     ruby_init_stack(&stackBase);
     const int setup = ruby_setup();
-    for (std::size_t i = 0; i < kCount; ++i)
-        sigaction(kHostSignals[i], &hostActions[i], nullptr);
     if (setup != 0)
         return false;
     // The interpreter's state and threads live in libruby: keep the library mapped even
@@ -45,6 +66,7 @@
     ruby_init_loadpath();
     if (const char *rubyLib = std::getenv("RUBYLIB"))
         ruby_incpush(rubyLib);
+    startedHere = true;
     state = 1;
     return true;
 }
@@ -60,6 +82,9 @@
 {
     if (!ensureInterpreter())
         return kVRayVersionCurrent;
+    // The "sketchup" library is Ruby code of its own and may trap signals; in the host's
+    // own interpreter that is the host's business.
+    const HostSignalKeeper hostSignals(startedHere);
     int state = 0;
     const VALUE answer = rb_eval_string_protect(kVersionScript, &state);
     if (state != 0 || !RB_FLOAT_TYPE_P(answer)) {
